The tests for the left tool bar's texts and icons repeat themselves and are hard to follow. Switching the language and then fetching the dark and light mode texts is spelled out again wherever a test needs them. The icon test buries its two pixel checks in a nested loop, and it states the expected number of icons twice as a literal. Please remove this repetition and let the icon test read as a short series of checks. What the tests accept and reject must stay the same, so that a later new text or icon needs fewer matching changes.

The language test does the same thing twice in a row. It calls `Tr::setCurrentLanguageId`, then builds a `QStringList` from `LeftToolBarTexts::darkMode()` and `LeftToolBarTexts::lightMode()`, first for English and then for the language of the data row. The Spanish test performs the same switch and reads the same two texts, only without a list. If the class gains a third text, both list initialisers have to grow in the same order. If the English one is forgotten, the loop compares unrelated entries or reads past the end of the shorter list.

I give that step one home, a function `textsIn` that takes a `Tr::LanguageId`, sets it and returns both texts with dark mode first. The language test then needs two calls, one for `Tr::English` and one for the row's language. The order of these calls matters little for the values, because each call sets its own language before it reads. I still keep English first, so that the row's language is the one left set at the end, as it is today.

The present comment about copies records something real: the accessors return `const QString&`, and a reference could change its meaning after a language switch. The list holds `QString` values, so the English reference survives the second call. That remains true when the list is returned from a function, and I move the remark to `textsIn`, where it applies to every caller. I also state there that the language stays set afterwards, because a function with a name like a plain getter should not hide that side effect.

I consider a small struct with named dark and light members instead of a list. It would make the Spanish test slightly more readable, but the language test walks both lists by index, so it would have to turn the struct back into a list. A list with a documented order fits both uses. In the Spanish test, `texts[0]` is compared with "Dark Mode" and `texts[1]` with "Light mode", so that test also pins down the order that `textsIn` promises.

The icon test has a different problem. Inside the loop over the icons there are two more loops over rows and columns, with a `continue`, a counter and a `QCOMPARE` in the middle of them. The two questions that the test asks, whether anything is painted and whether all of it is black, are hard to find among the traversal code. I move the traversal into `countPixels`, which takes the `QImage` and returns two numbers: how many pixels are painted and how many of those are coloured. The test then checks that `coloured` is 0 and that `painted` is above 20.

I do not simply move the loops together with their `QCOMPARE` into a function. On failure that macro returns only from the function it stands in, so the icon test would carry on with the next statement after a failed check. Returning plain counts keeps both checks in the test body, where a failure ends the test function as it does now. A struct with two named members is also clearer than a return value plus an output parameter.

The rules for a single pixel stay as they are. A pixel with alpha 0 is skipped before anything is counted, whatever its colour components say. An opaque black pixel has a component sum of 0 and raises only `painted`. Take an opaque pure red pixel: the present lines compare its sum of 255 with 0 and fail at once, while the new lines raise `coloured` to 1 and fail when 1 is compared with 0. The failure message therefore gives the number of offending pixels instead of one pixel's component sum, which I find at least as useful.

An empty drawing is the other case worth following through. Every one of the 1024 pixels is transparent, so today `opaque` stays 0, no colour comparison runs and `QVERIFY(opaque > 20)` fails. With the counts, both members are 0, so the colour check passes and `pixels.painted > 20` fails. I keep the colour check ahead of the threshold, so an image that breaks both rules is still reported for its colour first.

The literal 23 appears in the check on `icons.size()` and again in the check on `drawings.size()`. The second check really asks whether every icon contributed a different drawing, so comparing it with `icons.size()` says what is meant. This is safe because the first `QCOMPARE` leaves the test when the list does not have 23 entries, and I add a short comment there to say that the last check relies on it. With two identical drawings among 23 icons the set holds 22 entries, and 22 against 23 fails before and after.

No new test function is needed, since the existing ones exercise both helpers and their expectations do not move. The helpers go into an anonymous namespace above the test class, because they are of use only here and need no access to the test object. They depend only on types that the tests already work with, such as `QStringList`, `QImage` and `QColor`, so the includes can stay as they are.

@@ -17,6 +17,43 @@
 
 using namespace left_tool_bar_impl;
 
+namespace {
+
+// Both texts in the given language, dark mode first. The language stays set afterwards; the list
+// holds its own copies, which a later switch leaves unchanged.
+QStringList textsIn(Tr::LanguageId language)
+{
+    Tr::setCurrentLanguageId(language);
+    return {LeftToolBarTexts::darkMode(), LeftToolBarTexts::lightMode()};
+}
+
+struct PixelCounts
+{
+    int painted = 0;
+    // Those of the painted pixels that are not black.
+    int coloured = 0;
+};
+
+PixelCounts countPixels(const QImage& image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Fully transparent pixels show no colour, so only the others count.
+            if (pixel.alpha() == 0)
+                continue;
+            ++counts.painted;
+            // No component is negative, so a sum of 0 means that all three are 0.
+            if (pixel.red() + pixel.green() + pixel.blue() != 0)
+                ++counts.coloured;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 class LeftToolBarTextsTest : public QObject
 {
     Q_OBJECT
@@ -30,12 +67,8 @@
     void everyTextInFiveLanguages()
     {
         QFETCH(int, language);
-        // English is read first as the reference; the list holds its own copies, which the switch
-        // below leaves unchanged.
-        Tr::setCurrentLanguageId(Tr::English);
-        const QStringList english{LeftToolBarTexts::darkMode(), LeftToolBarTexts::lightMode()};
-        Tr::setCurrentLanguageId(Tr::LanguageId(language));
-        const QStringList texts{LeftToolBarTexts::darkMode(), LeftToolBarTexts::lightMode()};
+        const QStringList english = textsIn(Tr::English);
+        const QStringList texts = textsIn(Tr::LanguageId(language));
         for (int i = 0; i < texts.size(); ++i) {
             QVERIFY2(!texts[i].trimmed().isEmpty(), qPrintable(english[i]));
             // A missing translation would fall back to English unnoticed.
@@ -48,14 +81,15 @@
 
     void anotherLanguageFallsBackToEnglish()
     {
-        Tr::setCurrentLanguageId(Tr::Spanish);
-        QCOMPARE(LeftToolBarTexts::darkMode(), "Dark Mode");
-        QCOMPARE(LeftToolBarTexts::lightMode(), "Light mode");
+        const QStringList texts = textsIn(Tr::Spanish);
+        QCOMPARE(texts[0], "Dark Mode");
+        QCOMPARE(texts[1], "Light mode");
     }
 
     void twentyThreeDistinctSquareDrawings()
     {
         const QList<SvgIcon> icons = Icons::instance().all();
+        // A wrong count ends the test here, so the last check can rely on icons.size().
         QCOMPARE(icons.size(), 23);
         QSet<QByteArray> drawings;
         for (const SvgIcon& icon : icons) {
@@ -66,22 +100,12 @@
             QCOMPARE(renderer.defaultSize(), QSize(16, 16));
             // Drawn, and in black only, so that the buttons can recolour it.
             const QImage image = icon.toImage(QSize(32, 32), Qt::IgnoreAspectRatio);
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Fully transparent pixels show no colour, so only the others must be black.
-                    if (pixel.alpha() == 0)
-                        continue;
-                    ++opaque;
-                    // No component is negative, so a sum of 0 means that all three are 0.
-                    QCOMPARE(pixel.red() + pixel.green() + pixel.blue(), 0);
-                }
-            }
+            const PixelCounts pixels = countPixels(image);
+            QCOMPARE(pixels.coloured, 0);
             // Of 32 x 32 = 1024 pixels at least 21 must be painted, which an empty drawing fails.
-            QVERIFY(opaque > 20);
+            QVERIFY(pixels.painted > 20);
         }
-        QCOMPARE(drawings.size(), 23);
+        QCOMPARE(drawings.size(), icons.size());
     }
 };
 
